When the destination stream of a zstd writer throws and the caller catches it, the writer carries on as if nothing was lost. ZstdSaveCB can then close a frame that decodes cleanly but lacks bytes or repeats them, and ZstdDecompressSaveCB can deliver plain data with a gap. After such a failure, or an encoder error, ZstdSaveCB should send nothing more: later write, compress, flush and finish calls throw SaveException, and destroying it logs the unfinished frame. ZstdDecompressSaveCB should log the failure, report failed() and ignore further input. The first exception still reaches the caller.

Both writers sit between a caller and a destination stream whose write may throw. The trouble is not the exception itself, which reaches the caller today, but the state it leaves behind. Neither writer remembers that something went wrong, so a caller that catches the exception holds an object that accepts more data.

In ZstdSaveCB the loss starts in compress. It loops while in.pos is below in.size, and when input is left over it calls writeOut to empty the output area. If dest->write throws there, the ZSTD_inBuffer goes away with the stack frame, and the bytes from in.pos onwards are never offered to the encoder again. The encoder knows nothing of this. It has simply seen a shorter input, and it will happily end the frame later.

writeOut has a second problem. It resets outPos only after dest->write returns, so after a throw the same compressed bytes are still pending and go out again with the next call. That is harmless if the destination took nothing. If it stored part of the block before failing, that part appears twice in the output.

Take compress called with 1,000,000 bytes that hardly shrink, and suppose the encoder has accepted 400,000 of them when the output area fills and dest->write throws. The caller catches that, writes 100 more bytes and calls finish, and by then the destination works again. If it had stored nothing of the failed block, the present code produces a valid frame that decodes to 400,100 bytes, with 600,000 missing from the middle and no error anywhere. With the new code the first exception is the same, but the write of 100 bytes throws SaveException and so does finish. The destination is left with an incomplete frame, which a reader can recognise as such.

ZstdDecompressSaveCB has the same weakness in doProcessStep. If a step decodes 5,000 bytes and dest->write throws, hasError stays false and those 5,000 bytes are gone, because the next step starts filling outBuf from the beginning. When that step had already consumed the whole input, the next write continues the stream correctly from the decoder's point of view, and the plain output just has a gap of 5,000 bytes. With the change, hasError is set before the exception leaves, so failed() is true and the next write decodes nothing.

The encoding writer needs a lasting mark for the failed state. The class has no flag for it, and I want to keep the declaration as it is. The encoder pointer can serve: once the frame has a gap the encoder has no further use, so I free it and set cstrm to null. A null pointer then means that the writer failed, and it cannot be used by accident, because the entry points check it first. The decoding writer already has hasError, which does exactly this job, so it needs no new state.

I considered repairing the state instead, by keeping the unconsumed input and retrying. That cannot be done reliably. The input belongs to the caller and may be gone by the next call, and a throwing write does not say how many bytes the destination kept. Resetting outPos before the write would stop the repetition but would leave the gap, so it solves only half of the problem. Refusing further work is the only outcome that is right in both cases.

Failures come from two sources, the library and the destination, and both have to leave the same mark. The library calls in compress, flush and finish each build a ZSTD_outBuffer, store outPos and check the result. I put that sequence into one helper, run_encoder, which also drops the encoder on an error. It keeps the log format err=%08X, the three exception texts and int(res) as the position, so a caller that examines the first exception finds what it finds today. The destination side is handled in writeOut, which drops the encoder in a catch-all block and rethrows the original exception unchanged.

I keep the choice of library call with the caller of the helper, as a small lambda. Replacing ZSTD_flushStream and ZSTD_endStream by ZSTD_compressStream2 with a different directive would shorten the helper, but it would raise the question whether the loop ends on the same result. Keeping the same functions in the same order means that a stream without failures produces the same bytes as before.

The check has to stand in write as well as in compress. A small write goes only into the staging area and does not touch the encoder, so without its own check it would return normally on a failed writer and the caller would believe the bytes were safe. flush and finish need the check too, because compressStaged calls compress with a size of 0 when nothing is staged, and compress returns for that before it looks at the encoder. The early return for a size of 0 stays in front of the check, so an empty write on a failed writer remains a no-op.

Destruction deserves attention, since it is where a caught failure does harm without another call from the user. A frame that is still open gets finished by the destructor, and on a recovered destination this would complete the damaged frame. Now finish throws at once, and the destructor's handler logs it with its existing text about a frame that could not be finished. No extra branch is needed there, only a comment that explains this path. Freeing the encoder again with a null pointer is safe, because ZSTD_freeCStream accepts null.

I leave a failing dest->flush alone. It runs after the loop in ZstdSaveCB::flush, when the destination has already accepted all the compressed bytes, so the encoder and the destination still agree and a later call can go on. Marking the writer as failed there would forbid a retry that loses nothing on our side.

The visible differences are deliberate. Code that catches the first exception and then calls flush or finish as a matter of routine will now get a SaveException from that call; whether some cleanup path in the program does this still has to be checked. In the decoding writer I keep its own convention, in which input after an error is ignored and failed() tells the caller. The new log line in its catch block gives processedIn and processedOut at the moment of the failure, where processedOut does not count the bytes of the failed write.

A test should use a destination that throws on a chosen write and works afterwards. For ZstdSaveCB it should catch the first exception, check that write, flush and finish each throw SaveException, and check that the destination receives no byte after the failure, including during destruction. The same destination that throws after storing half of a block should show no repetition. For ZstdDecompressSaveCB it should check that failed() is true and that a further write adds nothing. A round trip without any failure, with a flush in the middle and a second frame after finish, should pin down that ordinary use still decodes to the same data.

@@ -175,11 +175,37 @@
 
 // ZstdSaveCB
 
-static void check_save_result(size_t res, const char *what)
-{
-  if (!ZSTD_isError(res)) return;
-  logerr("err=%08X %s", unsigned(res), ZSTD_getErrorName(res));
-  throw IGenSave::SaveException(what, int(res));
+// Frees the encoder and clears the pointer. A null encoder marks a writer that failed: bytes of its
+// frame are lost or may be in the destination twice, so the frame must never be completed.
+static void drop_encoder(ZSTD_CStream *&cstrm)
+{
+  ZSTD_freeCStream(cstrm);
+  cstrm = nullptr;
+}
+
+// Refuses further work on a writer that failed earlier.
+static void require_encoder(const ZSTD_CStream *cstrm)
+{
+  if (!cstrm) throw IGenSave::SaveException("Zstd write after an earlier error", -1);
+}
+
+// Makes one encoder call through step, which gets the free part of the output area, and moves
+// out_pos past the bytes it produced. Returns the library's result; an error drops the encoder and
+// throws with the text in what.
+template <typename Step>
+static size_t run_encoder(ZSTD_CStream *&cstrm, char *out_area, uint32_t out_cap, uint32_t &out_pos, const char *what,
+                          Step step)
+{
+  ZSTD_outBuffer out = {out_area, out_cap, out_pos};
+  const size_t res = step(out);
+  out_pos = uint32_t(out.pos);
+  if (ZSTD_isError(res))
+  {
+    logerr("err=%08X %s", unsigned(res), ZSTD_getErrorName(res));
+    drop_encoder(cstrm);
+    throw IGenSave::SaveException(what, int(res));
+  }
+  return res;
 }
 
 ZstdSaveCB::ZstdSaveCB(IGenSave &dest, int level) : dest(&dest)
@@ -209,6 +235,8 @@
       }
       catch (const KorvoException &e)
       {
+        // Also reached when an earlier call failed: finish then throws at once, so the damaged
+        // frame stays incomplete and nothing more goes to dest.
         logerr("ZstdSaveCB for '%s' could not finish its frame: %s", getTargetName(), e.message);
       }
     }
@@ -219,7 +247,17 @@
 
 void ZstdSaveCB::writeOut()
 {
-  if (outPos) dest->write(buf + STAGE_SIZE, int(outPos));
+  if (!outPos) return;
+  try
+  {
+    dest->write(buf + STAGE_SIZE, int(outPos));
+  }
+  catch (...)
+  {
+    // How much of the block dest kept is unknown, so it can be neither sent again nor skipped.
+    drop_encoder(cstrm);
+    throw;
+  }
   outPos = 0;
 }
 
@@ -228,14 +266,16 @@
 void ZstdSaveCB::compress(const void *ptr, int size)
 {
   if (size <= 0) return;
+  require_encoder(cstrm);
   frameOpen = true;
   ZSTD_inBuffer in = {ptr, size_t(size), 0};
+  // A throw inside the loop loses the input after in.pos; the encoder is gone by then, so no later
+  // call can close the frame over that gap.
   while (in.pos < in.size)
   {
-    ZSTD_outBuffer out = {buf + STAGE_SIZE, outCap, outPos};
-    const size_t res = ZSTD_compressStream2(cstrm, &out, &in, ZSTD_e_continue);
-    outPos = uint32_t(out.pos);
-    check_save_result(res, "ZSTD_compressStream error");
+    run_encoder(cstrm, buf + STAGE_SIZE, outCap, outPos, "ZSTD_compressStream error", [&](ZSTD_outBuffer &out) {
+      return ZSTD_compressStream2(cstrm, &out, &in, ZSTD_e_continue);
+    });
     // Input left over means the output area ran out of room, so it is emptied before the next
     // pass.
     if (in.pos < in.size) writeOut();
@@ -245,8 +285,8 @@
 void ZstdSaveCB::compressStaged()
 {
   const uint32_t n = stagedLen;
-  // Reset before compressing, so that if compress throws, a later finish won't feed the same bytes
-  // again.
+  // Reset before compressing: if compress throws, the writer has failed for good and the staged
+  // bytes are lost with its frame.
   stagedLen = 0;
   compress(buf, int(n));
 }
@@ -261,6 +301,9 @@
     KOR_ASSERT(size >= 0);
     return;
   }
+  // Checked here too, since a small write is only staged and would seem to succeed on a writer that
+  // failed.
+  require_encoder(cstrm);
   const uint32_t len = uint32_t(size);
   frameOpen = true;
   if (stagedLen + len <= STAGE_SIZE)
@@ -286,36 +329,37 @@
   stagedLen = len - head;
 }
 
-// Makes everything written so far decodable by the receiver without closing the frame.
+// Makes everything written so far decodable by the receiver without closing the frame. Throws when
+// an earlier call failed.
 void ZstdSaveCB::flush()
 {
+  require_encoder(cstrm);
   compressStaged();
-  for (;;)
-  {
-    ZSTD_outBuffer out = {buf + STAGE_SIZE, outCap, outPos};
-    const size_t res = ZSTD_flushStream(cstrm, &out);
-    outPos = uint32_t(out.pos);
-    check_save_result(res, "flushStream error");
+  size_t left = 0;
+  do
+  {
+    left = run_encoder(cstrm, buf + STAGE_SIZE, outCap, outPos, "flushStream error",
+                       [&](ZSTD_outBuffer &out) { return ZSTD_flushStream(cstrm, &out); });
     writeOut();
-    if (res == 0) break;
-  }
+  } while (left != 0);
+  // All compressed bytes are with dest now, so a throw from its flush doesn't fail this writer.
   dest->flush();
 }
 
 // Closes the frame; a later write starts a new one. Called with nothing written, it still produces
-// an empty frame.
+// an empty frame. Throws when an earlier call failed, because ending that frame would make damaged
+// data look complete.
 void ZstdSaveCB::finish()
 {
+  require_encoder(cstrm);
   compressStaged();
-  for (;;)
-  {
-    ZSTD_outBuffer out = {buf + STAGE_SIZE, outCap, outPos};
-    const size_t res = ZSTD_endStream(cstrm, &out);
-    outPos = uint32_t(out.pos);
-    check_save_result(res, "ZSTD_endStream error");
+  size_t left = 0;
+  do
+  {
+    left = run_encoder(cstrm, buf + STAGE_SIZE, outCap, outPos, "ZSTD_endStream error",
+                       [&](ZSTD_outBuffer &out) { return ZSTD_endStream(cstrm, &out); });
     writeOut();
-    if (res == 0) break;
-  }
+  } while (left != 0);
   // Cleared only after the last byte is out, so a throw above leaves the frame marked open for the
   // destructor.
   frameOpen = false;
@@ -358,7 +402,18 @@
   }
   if (out.pos)
   {
-    dest->write(outBuf, int(out.pos));
+    try
+    {
+      dest->write(outBuf, int(out.pos));
+    }
+    catch (...)
+    {
+      // These decoded bytes are lost, and so is any input the caller's write hasn't fed yet.
+      // Decoding on would leave a gap in the plain data, so it stops as after a decode error.
+      logerr("Zstd decoded data could not be written, processedIn: %d, processedOut: %d", processedIn, processedOut);
+      hasError = true;
+      throw;
+    }
     processedOut += int32_t(out.pos);
   }
   if (res == 0)
@@ -370,7 +425,8 @@
   return in.pos != inBefore || out.pos != 0;
 }
 
-// Without multiFrame, bytes after the first frame's end are ignored.
+// Without multiFrame, bytes after the first frame's end are ignored. After a decode error or a
+// throw from the destination's write all further input is ignored; failed() tells the caller.
 void ZstdDecompressSaveCB::write(const void *ptr, int size)
 {
   if (size < 0)
